deskcalc-map-watch measures a single start per call. One start is a noisy sample, because cold file caches or a busy machine can shift it, so comparing two builds means looping over the tool and doing the statistics elsewhere.

Add a `--runs COUNT` option taking a whole number from 1 to 100. Each run should print today's line. With more than one run, lines starting with `median`, `min` and `max` should follow, covering each figure separately. A run that cannot be measured should end the series with its exit status and no summary. Without the option, output stays the same.

At present `main` does everything in one pass. It reads `--settle` and `--quiet`, opens the X display, forks the program, waits for the window, sleeps until the settle time is over, reads the resident size, stops the program and prints one line. There is no way to ask for a second sample, so a caller gets exactly one `mapped_ms`, one `painted_ms` and one `rss_kib` per call.

That is a weak basis for a startup figure. The time from `fork()` to the first window depends on whether the binary and its libraries are already in the page cache, and on whatever else the machine is doing. A single number cannot tell a slower build from an unlucky start. Repeating the measurement and reporting the median together with the extremes answers that question directly, and the tool is the natural place for it because it already owns the start and the stop of the program.

I could leave this to a shell loop, but every user would then have to parse the lines and sort three columns. A loop also opens and closes the X connection once per sample. An X server started with default settings may reset itself when its last client leaves, which on a bare virtual display would happen between any two samples. Holding one connection across the whole series avoids that, so I want the repetition inside the process.

The code has to be divided so that the setup happens once and the measurement many times. The existing order of the statements suits this well: option parsing comes first, then the display setup, then the fork and the wait, then the printing. I make these `ParseOptions`, `OpenDisplay`, `Measure` and a short `main`, in that order. Wrapping the second half in a `for` loop inside `main` would work too, but it would indent a long stretch of code by another level and leave the error returns in the middle of a loop.

`OpenDisplay` ends right after the round trip that makes sure the server has taken the event mask. It hands over the three things a measurement needs, namely the connection, the `_NET_WM_PID` atom and the number of the damage event, in a small `WatchedDisplay` struct. `Measure` copies these into locals with the names used before, so the waiting code does not have to be touched for their sake.

Both functions return an exit status instead of a `bool`. The error paths already return numbers, such as 1 when `fork()` fails, and an `int` lets those statements keep their meaning. `main` passes the first status other than zero on to the caller.

Sharing a connection has one consequence that a single run does not have. While the settle sleep and `StopProgram` run, nobody reads events, so the end of one run can leave some in the queue. `Measure` therefore empties the queue before it takes `start`, which keeps that work out of the measured time. An event of the old window may still arrive afterwards, because the server handles the end of a client in its own time. That is probably harmless, since a window is accepted by its process ID and the new program has a different one, but it is worth checking against the event loop.

For the command line, take `--runs 3 prog`. Under the present lines the `while` condition does not know `--runs`, so `first` stays 1, `argv[1]` begins with a dash, and `Usage()` returns 2. Under the new lines `strtod` gives 3.0, which is in range and whole, so `options.runs` becomes 3 and `options.program` points at `prog`. A value such as `2.5`, `0` or `101` is rejected and leads to the usage text and status 2, as a bad `--quiet` value does.

For the output, suppose those three runs map their windows after 412.0, 180.0 and 184.0 ms. Each run prints its own line in the familiar format, and the summary then shows 184.0 on the `median` line, 180.0 on the `min` line and 412.0 on the `max` line. The slow first start stays visible as the maximum without pulling the median along, which is why I prefer the median to a mean. With an even count, for example 180.0 and 190.0, the median is the mean of the two middle values, 185.0.

Each figure is sorted on its own, so the three values on the `median` line need not come from the same run. The alternative is to pick the run with the median map time and repeat its line, but its memory figure could then be an outlier. Treating the columns separately is easier to explain, and the comment at the top states it.

The memory figure needs some care. `ResidentKib` returns -1 when `/proc` does not tell, and a single run prints that value as it is. In a summary, a -1 would become the minimum and could shift the median, so `PrintSummary` leaves such values out. If no run has a memory figure, it falls back to -1, which matches what a single line shows in that case.

When a run fails, the series stops. The program has most likely crashed or shown no window, and starting it again up to 99 times would mainly cost time. The lines of the completed runs are on stdout by then, because `main` flushes after each one, but no summary follows, so a script cannot mistake a partial series for a complete one. The flush also keeps stdout empty at the next `fork()`, so the child never inherits buffered text.

Existing callers should notice nothing. The default for `runs` is 1, the format string of the per-run line is the same, and the summary only appears when more than one run is requested. The line is now printed just before `xcb_disconnect` instead of just after it, which has no effect on the output. The exit statuses keep their meaning, with 2 for bad usage or a missing display and 1 for a failed measurement.

A test should first pin down that a call without `--runs` prints exactly one line and no summary. It should then check that `--runs 3` prints three plain lines followed by `median`, `min` and `max` in that order, with every median between its minimum and maximum. The bad counts mentioned above should give status 2. Finally, a program that exits at once under `--runs 3` should give status 1 and an empty stdout, which shows that a failed series prints no summary.

@@ -17,7 +17,13 @@
 // the last one before a QUIET ms pause after the map is the window's last paint, the moment the
 // user sees it complete.
 //
-// Usage: deskcalc-map-watch [--settle SECONDS] [--quiet MS] PROGRAM [ARGUMENT...]
+// With --runs COUNT (1 to 100) the program is started, measured and ended COUNT times in a row,
+// on one X connection. Each run prints the line above; when there is more than one, three lines
+// of the same figures follow, starting with "median", "min" and "max". Each figure is taken on
+// its own, so the values of such a line may stem from different runs. A run that cannot be
+// measured ends the series without these three lines.
+//
+// Usage: deskcalc-map-watch [--settle SECONDS] [--quiet MS] [--runs COUNT] PROGRAM [ARGUMENT...]
 // Exit status: 0 when measured, 1 when the program ended or showed no window within 30 s,
 // 2 on bad usage or without a display.
 
@@ -34,6 +40,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -105,37 +112,67 @@
 {
     std::fprintf(
         stderr,
-        "usage: deskcalc-map-watch [--settle SECONDS] [--quiet MS] PROGRAM [ARGUMENT...]\n");
+        "usage: deskcalc-map-watch [--settle SECONDS] [--quiet MS] [--runs COUNT] PROGRAM "
+        "[ARGUMENT...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    double settle = 1.0;
-    double quiet = 0.2;
+struct Options {
+    double settle = 1.0; // seconds
+    double quiet = 0.2;  // seconds
+    int runs = 1;
+    char **program = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// The figures of one run.
+struct Measurement {
+    double mappedMs = 0.0;
+    double paintedMs = 0.0;
+    long rssKib = -1;
+};
+
+// The X connection all runs share, with what is needed to read its events.
+struct WatchedDisplay {
+    xcb_connection_t *connection = nullptr;
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    uint8_t damageNotify = 0;
+};
+
+// Reads the command line into `options`. Returns false on bad usage.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
     int first = 1;
     while (first + 1 < argc && (std::strcmp(argv[first], "--settle") == 0 ||
-                                std::strcmp(argv[first], "--quiet") == 0)) {
+                                std::strcmp(argv[first], "--quiet") == 0 ||
+                                std::strcmp(argv[first], "--runs") == 0)) {
         char *end = nullptr;
         const double value = std::strtod(argv[first + 1], &end);
         if (end == argv[first + 1] || *end != '\0')
-            return Usage();
+            return false;
         if (std::strcmp(argv[first], "--settle") == 0) {
             if (!(value >= 0.0 && value <= 60.0))
-                return Usage();
-            settle = value;
+                return false;
+            options.settle = value;
+        } else if (std::strcmp(argv[first], "--quiet") == 0) {
+            if (!(value >= 1.0 && value <= 5000.0))
+                return false;
+            options.quiet = value / 1000.0;
         } else {
-            if (!(value >= 1.0 && value <= 5000.0))
-                return Usage();
-            quiet = value / 1000.0;
+            if (!(value >= 1.0 && value <= 100.0) || value != static_cast<int>(value))
+                return false;
+            options.runs = static_cast<int>(value);
         }
         first += 2;
     }
     if (first >= argc || argv[first][0] == '-')
-        return Usage();
-
+        return false;
+    options.program = argv + first;
+    return true;
+}
+
+// Connects to the X display and starts watching it. Returns 0, or the exit status on failure.
+int OpenDisplay(WatchedDisplay &display)
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -166,6 +203,24 @@
     std::free(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, root), nullptr));
 
+    display.connection = connection;
+    display.pidAtom = pidAtom;
+    display.damageNotify = damageNotify;
+    return 0;
+}
+
+// Starts the program once, measures it and ends it. Returns 0 with `result` filled in, or the
+// exit status on failure.
+int Measure(const WatchedDisplay &display, char **program, double settle, double quiet,
+            Measurement &result)
+{
+    xcb_connection_t *connection = display.connection;
+    const xcb_atom_t pidAtom = display.pidAtom;
+    const uint8_t damageNotify = display.damageNotify;
+    // Drop what the run before left in the queue, so that it takes no time from this one.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
+
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -174,8 +229,8 @@
     }
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "deskcalc-map-watch: cannot run %s: %s\n", argv[first],
+        execvp(program[0], program);
+        std::fprintf(stderr, "deskcalc-map-watch: cannot run %s: %s\n", program[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -201,7 +256,7 @@
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "deskcalc-map-watch: %s ended before its window was complete\n",
-                         argv[first]);
+                         program[0]);
             return 1;
         }
         // Wake for the next event, or when the pause since the last drawing would be long enough.
@@ -243,10 +298,66 @@
     const double settleLeft = mapped + settle - Now();
     if (settleLeft > 0.0)
         usleep(static_cast<useconds_t>(settleLeft * 1e6));
-    const long rss = ResidentKib(pid);
+    result.mappedMs = (mapped - start) * 1000.0;
+    result.paintedMs = (painted - start) * 1000.0;
+    result.rssKib = ResidentKib(pid);
     StopProgram(pid);
-    xcb_disconnect(connection);
-    std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld\n", (mapped - start) * 1000.0,
-                (painted - start) * 1000.0, rss);
     return 0;
 }
+
+// The middle one of the sorted values, or the mean of the two middle ones for an even count.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummary(const std::vector<Measurement> &results)
+{
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<double> rss;
+    for (const Measurement &result : results) {
+        mapped.push_back(result.mappedMs);
+        painted.push_back(result.paintedMs);
+        if (result.rssKib >= 0)
+            rss.push_back(static_cast<double>(result.rssKib));
+    }
+    if (rss.empty())
+        rss.push_back(-1.0); // unknown in every run: shown as in the line of a run
+    for (std::vector<double> *values : {&mapped, &painted, &rss})
+        std::sort(values->begin(), values->end());
+    const char *format = "%s mapped_ms=%.1f painted_ms=%.1f rss_kib=%.0f\n";
+    std::printf(format, "median", Median(mapped), Median(painted), Median(rss));
+    std::printf(format, "min", mapped.front(), painted.front(), rss.front());
+    std::printf(format, "max", mapped.back(), painted.back(), rss.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    WatchedDisplay display;
+    int status = OpenDisplay(display);
+    if (status != 0)
+        return status;
+
+    std::vector<Measurement> results;
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+        Measurement result;
+        status = Measure(display, options.program, options.settle, options.quiet, result);
+        if (status != 0)
+            break;
+        std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld\n", result.mappedMs,
+                    result.paintedMs, result.rssKib);
+        std::fflush(stdout);
+        results.push_back(result);
+    }
+    xcb_disconnect(display.connection);
+    if (status == 0 && options.runs > 1)
+        PrintSummary(results);
+    return status;
+}
